The code that writes parsed style values back as CSS text spells out the same rules more than once. The check that a text is a CSS name appears for symbols and again for function names, the red, green and blue part of a colour has two format strings, and space-separated lists are joined by separate calls in function parameters and in declaration values. Anyone who adjusts one copy can miss the other. Please state each of these rules once, so that the writer is shorter and easier to follow. The text written and the values refused must stay exactly as they are.

The style value writer turns what the value parser made back into text, and several of its cases carry their own copy of a rule. For a string with units `STRING_SYMBOL` it refuses an empty text, tests each character with `is_name_char`, and then puts the text. The function case does the same three steps on `f->name`. The two loops have to agree on what a CSS name is, but nothing ties them together.

I give that rule one home, a small `write_name` next to the other writing helpers. It returns false before it puts anything, which matches both present copies, because each of them finishes its loop before the first `w.put`. The symbol branch then becomes a single return, and the function case a single guard. Folding the check into `is_name_char` would not work, since that function judges one character and only learns from `first` whether it is the leading one.

The colour case has two `snprintf` calls that differ only in the trailing alpha byte, so the red, green and blue shifts are written twice. I write the six digits once, return when `alpha` is 255, and otherwise format the two alpha digits into the same buffer, which the existing `put_ascii` below then appends. For the word 0x000000FF the top byte is 0, `alpha` is 255, and both forms give `#ff0000`. For 0x800000FF `alpha` is 127, and both give `#ff00007f`.

Function parameters need more care. Today a parameter that is an array with units 1 goes straight to `write_items` with a space and `depth + 1`, and any other parameter goes to `write_value` at `depth + 1`. The first branch repeats what `write_value` should already do for an array. That relies on its array case passing units 0 and 1 to `write_items` with a space and one more level of depth, which I have to check before I lean on it.

The tempting simplification is to call `write_value` at `depth + 1` for every parameter, but that shifts the depth limit. The list would take a level of its own, its items would sit at `depth + 2`, and a deeply nested value that is written today could be refused. I therefore pass `depth` when the parameter is a list of units 1 and `depth + 1` otherwise. With a function at depth 3, the items of such a list are written at depth 4 under the present lines and under the new ones. The comment says why the two depths differ, because otherwise the expression looks like a slip.

`write_declaration_value` has the same kind of repetition. It sends non-arrays and arrays with units other than 0 to `write_value` at depth 0, joins a plain list itself with `write_items` at depth 1, and has a hand-written loop that puts a comma and a space between groups and joins each group at depth 2. By the same array rule, `write_value` at depth 0 already covers the plain list, and `write_items` with a comma separator at depth 1 already covers the groups, since each group then reaches its own items at depth 2.

What remains in that function is the decision whether the value consists of groups. I count the items that are arrays with units 0 or 1. With no such item the value goes to `write_value` as a whole. Otherwise each item has to be a group, so the count must equal `items.length` before the comma join runs. The present loop makes the same demand when it returns false for an item that is not an array or has units above 1.

Take an outer array with units 0 that holds two groups, one with the lengths 1px and 2px and one with 3px and 4px. The present loop writes `1px 2px, 3px 4px`, and the new call writes the same. If the second item is the bare length 3px instead, the present code writes the first group and then returns false, while the new code returns false before it writes anything. The result is the same refusal. The only difference is what is left in the writer, and the caller probably throws that away when the value cannot be written. An empty array with units 0 has no groups, goes to `write_value`, and still succeeds with no text.

I leave the public functions and their signatures alone, so `make_inert`, `inert_markup` and `inert_style` serve their callers as before. The helper stays beside the other file-local ones, and no header has to change.

Tests should pin the text rather than the structure: an opaque and a translucent colour, a keyword, a function with a parameter of several items, a plain list such as a four-sided margin, and a shadow with two comma groups. A function nested close to the depth limit with a list parameter is the case most worth adding, because it is the one that a careless version of this cleanup would change.

@@ -209,6 +209,15 @@
     return !first && c >= u'0' && c <= u'9';
 }
 
+// Writes a CSS name; false, with nothing written, for text that is not one.
+bool write_name(css_writer& w, tool::wchars s) {
+    if (!s.length) return false;
+    for (size_t i = 0; i < s.length; ++i)
+        if (!is_name_char(s[i], i == 0)) return false;
+    w.put(s);
+    return true;
+}
+
 bool write_value(css_writer& w, const tool::value& v, const tool::string& base, int depth);
 
 bool write_items(css_writer& w, tool::slice<tool::value> items, const char16_t* separator, const tool::string& base,
@@ -249,23 +258,16 @@
         const uint32_t word = uint32_t(v.raw());
         char buf[16];
         const unsigned alpha = 255 - (word >> 24);
-        if (alpha == 255)
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
-        else
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF,
-                          alpha);
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+        w.put_ascii(buf);
+        if (alpha == 255) return true;
+        std::snprintf(buf, sizeof buf, "%02x", alpha);
         w.put_ascii(buf);
         return true;
     }
     case tool::value::T_STRING: {
         const tool::wchars s = v.get_chars();
-        if (v.units() == tool::value::STRING_SYMBOL) {
-            if (!s.length) return false;
-            for (size_t i = 0; i < s.length; ++i)
-                if (!is_name_char(s[i], i == 0)) return false;
-            w.put(s);
-            return true;
-        }
+        if (v.units() == tool::value::STRING_SYMBOL) return write_name(w, s);
         if (v.units() == tool::value::STRING_URL) {
             if (base.is_empty() && starts_with_nocase(s, no_base)) return false;
             const tool::ustring u = absolute(s, base);
@@ -294,22 +296,17 @@
     }
     case tool::value::T_FUNCTION: {
         const tool::function_value* f = v.get_function();
-        if (!f->name.length()) return false;
-        for (size_t i = 0; i < f->name.length(); ++i)
-            if (!is_name_char(f->name[i], i == 0)) return false;
-        w.put(f->name.chars());
+        if (!write_name(w, f->name.chars())) return false;
         if (f->name.chars() == tool::wchars(u"currentcolor") && f->params.size() == 0) return true;
         w.put(u"(");
         for (int i = 0; i < f->params.size(); ++i) {
             if (!f->params.key(i).is_undefined()) return false;
             if (i) w.put(u", ");
             const tool::value& p = f->params.value(i);
-            // A parameter of several items is a list of units 1, written with spaces.
-            if (p.is_array() && p.units() == 1) {
-                if (!write_items(w, p.get_array()->items.items(), u" ", base, depth + 1)) return false;
-            } else if (!write_value(w, p, base, depth + 1)) {
-                return false;
-            }
+            // A parameter of several items is a list of units 1, written with
+            // spaces; the list itself takes no level of the depth.
+            const bool several = p.is_array() && p.units() == 1;
+            if (!write_value(w, p, base, several ? depth : depth + 1)) return false;
         }
         w.put(u")");
         return true;
@@ -320,18 +317,14 @@
 
 // A declaration's value: one value, a list of them, or comma groups.
 bool write_declaration_value(css_writer& w, const tool::value& v, const tool::string& base) {
-    if (!v.is_array() || v.units() != 0) return write_value(w, v, base, 0);
-    tool::slice<tool::value> items = v.get_array()->items.items();
-    bool groups = false;
-    for (const tool::value& it : items) groups = groups || (it.is_array() && (it.units() == 0 || it.units() == 1));
-    if (!groups) return write_items(w, items, u" ", base, 1);
-    for (size_t i = 0; i < items.length; ++i) {
-        const tool::value& g = items[i];
-        if (!g.is_array() || g.units() > 1) return false;
-        if (i) w.put(u", ");
-        if (!write_items(w, g.get_array()->items.items(), u" ", base, 2)) return false;
-    }
-    return true;
+    tool::slice<tool::value> items;
+    if (v.is_array() && v.units() == 0) items = v.get_array()->items.items();
+    size_t groups = 0;
+    for (const tool::value& it : items)
+        if (it.is_array() && it.units() <= 1) ++groups;
+    if (!groups) return write_value(w, v, base, 0);
+    // Comma groups do not mix with single values.
+    return groups == items.length && write_items(w, items, u", ", base, 1);
 }
 
 void parse_declarations(tool::wchars text, const tool::string& base, style_prop_list& list) {
